The store choice tests leave gaps. An unreadable address is tried only as a separate `--database` value, so nothing checks that a bad VELMORA_DATABASE or kept setting is reported, or that no other store replaces it. Whole runs are started only from the environment: never from the kept setting, and never with no store named. The precedence cases compare only the address's text, which would not notice a server address taken for a file path. Please cover these cases, including unreadable lower sources being passed over, so that users cannot silently end up working in the wrong store.

The contract under test is an order of sources: the command line, then `VELMORA_DATABASE`, then the kept setting, then the file `Dati/Velmora.mdb` below the working folder. The order matters because the last step always succeeds. If one of the earlier steps is lost or misread, the user gets a working window on an empty file and no sign that the club's data is elsewhere. The tests therefore have to be strict about where an address came from and about what happens when it is bad.

The present cases are strongest on precedence and weak elsewhere. `unreadableAddressIsSaid` calls `chosenStore` once, with `--database` and the address as two separate arguments, and checks only that `error` is not empty. The address returned by that call is thrown away. The comment above the test promises that an unreadable address is never replaced by the file of the folder, but no check holds the returned address to that promise.

Take an unreadable text in the environment and nothing else. Under the present lines no case does this, so a `chosenStore` that skipped the bad variable and returned `Dati/Velmora.mdb` with an empty `error` would pass. Under the new lines the environment row expects a non-empty `error` and an address whose text differs from `data::storePath()`, so the same fault fails on the first of those checks.

I turn that test into a table with the same three inputs as `firstGivenWins`: arguments, environment and setting. Four rows give the unreadable text through one source alone: the option in both of its spellings, the variable and the setting. Two more rows put a readable file address in the sources further down the order. In those rows a fallback to the next source is the likely mistake, so the body also checks that the result is not `altro/club.mdb`.

I considered asserting that the returned address has an empty text, because `parseStoreAddress` is documented to return an SQLite address without a path on failure. That would pin down what the parser hands back, while the promise here is that no other store stands in. Comparing against the folder's file and the readable file says exactly that, and it does not tie this test to the shape of a failed result.

The opposite situation belongs in the precedence table. When a higher source is readable, a broken lower one should not matter, because the first source given wins. I add a row with a good environment over an unreadable setting, and one with a good option over an unreadable environment and setting. The existing comparison of `error` with `QString()` already makes these rows meaningful, since a complaint about a source that was passed over fails them.

The table also lacks a few plain combinations. A setting that names a file, a plain path without the `sqlite:` prefix in the environment, a server in the environment over a file in the setting, and an option given together with both other sources are all ordinary uses. The expected texts follow from the documented parsing and from rows that already exist: `sqlite:altro/club.mdb` comes back as `altro/club.mdb`, and a server address comes back as itself.

There is a subtler gap in the comparison. `text()` gives a connection URI for a server and the bare path for a file. If a server address were misread as a plain path, the result would be an SQLite address whose path is the whole URI, and its text would equal the expected string. The present `QCOMPARE(a.text(), opened)` passes in that case. Comparing `a.isServer()` with whether the expected text starts with `postgresql://` gives false against true there, and it needs no extra column in the table.

The run test has the same one-sidedness. `runOpensTheNamedStore` always sets `VELMORA_DATABASE`, so the kept setting is never exercised through `runVelmora`. I make it a table of three rows: the environment names the test's store, the setting names it, or the environment names it while the setting names `altro/tenuto.mdb`. After the run that last file must not exist, in addition to the present check that the folder's own file was not created. An engine that creates missing files makes that absence a useful witness.

The setting row rests on `runVelmora` taking its store from `chosenStore` and on `QSettings()` meaning the same store of settings in the run as in the test. `chosenStore` is documented as giving the store this run opens, so the first probably holds by design. The second is probably arranged by the test program's start-up. A run that ignored the setting would create `Dati/Velmora.mdb`, and the check already present after the run would catch it.

The fallback deserves its own run. The present table shows that no source at all gives `Dati/Velmora.mdb` as text, but no run here starts that way. The new case first checks that the file is absent, runs with nothing named, and then expects status 0, the file on disk and the title `VELMORA - Versione 1.0.0`, which is the title that the other file run already expects. I keep it out of the named-store table because that table asserts that this very file does not appear.

That case also makes sense when the tests run on a server. The working folder's file is the answer whenever nothing is named, whichever engine the rest of the tests use, so I do not skip it there. The named-store rows keep asking `teststore` for a fresh server store in each row, and they still check the server's name at the end of the title.

Several tests now have to set the same two sources, with the same rule that an empty column means the source is absent. Repeating the two conditions in each body would invite one of them to set an empty variable by accident. I put them in one small helper, `giveSources`, beside `leaveOnceShown`, and use it for the reader role's address as well. The unreadable address becomes a shared constant, with the reason it is unreadable written next to it: its port is a word.

Nothing has to change in the clean-up, since the variable and the setting are the only things the helper touches, and the opening comment says that cleanup clears both after each case. That comment does need mending, because it says that the run tests set `VELMORA_DATABASE` and that addresses are compared by text, and both statements become incomplete. No existing check is dropped: the former unreadable call survives as the option row, and the former run survives as the environment row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run picks its store and what happens once it is picked. chosenStore is fed
  * arguments, VELMORA_DATABASE and the QSettings key from storeSettingKey, and the address it
- * returns is compared by its text. The run tests set VELMORA_DATABASE and call runVelmora, with
- * leaveOnceShown queuing the exit by Esci. Every case relies on cleanup clearing the variable, the
+ * returns is compared by its text and its engine. The run tests name a store by VELMORA_DATABASE
+ * or by the setting, or name none, and call runVelmora, with leaveOnceShown queuing the exit by
+ * Esci. giveSources sets both. Every case relies on cleanup clearing the variable, the
  * setting and the open store, so that nothing carries over into the next case.
  */
 #include "app/StoreChoice.h"
@@ -40,6 +41,19 @@
     });
 }
 
+// The port part is a word rather than a number, so this address cannot be read.
+const char *const unreadableAddress = "postgresql://sede:porta/velmora";
+
+// Names a store by the sources beside the command line: the environment and the kept choice.
+// An empty text means the source is not given at all, rather than given as an empty string.
+void giveSources(const QString &environment, const QString &setting = QString())
+{
+    if (!environment.isEmpty())
+        qputenv("VELMORA_DATABASE", environment.toUtf8());
+    if (!setting.isEmpty())
+        QSettings().setValue(app::storeSettingKey(), setting);
+}
+
 } // namespace
 
 // Which store a run opens: the command line, then the environment, then the kept choice,
@@ -74,11 +88,27 @@
                                                           << ""
                                                           << "Dati/Velmora.mdb";
         QTest::newRow("setting") << QStringList{"velmora"} << "" << server << server;
+        QTest::newRow("setting names a file")
+            << QStringList{"velmora"} << "" << "sqlite:altro/club.mdb" << "altro/club.mdb";
+        QTest::newRow("environment with a plain path")
+            << QStringList{"velmora"} << "altro/club.mdb" << "" << "altro/club.mdb";
         QTest::newRow("environment over setting")
             << QStringList{"velmora"} << "sqlite:altro/club.mdb" << server << "altro/club.mdb";
+        QTest::newRow("environment's server over a file setting")
+            << QStringList{"velmora"} << server << "sqlite:altro/club.mdb" << server;
+        // A source that is passed over is not complained about either.
+        QTest::newRow("environment over an unreadable setting")
+            << QStringList{"velmora"} << "sqlite:altro/club.mdb" << unreadableAddress
+            << "altro/club.mdb";
         QTest::newRow("option over environment")
             << QStringList{"velmora", "--database", server} << "sqlite:altro/club.mdb"
             << "" << server;
+        QTest::newRow("option over both others")
+            << QStringList{"velmora", "--database", server} << "sqlite:altro/club.mdb"
+            << "sqlite:altro/tenuto.mdb" << server;
+        QTest::newRow("option over unreadable others")
+            << QStringList{"velmora", "--database", server} << unreadableAddress
+            << unreadableAddress << server;
         // The setting names the server here, so the expected file address shows that an option in
         // "--database=" form still beats the kept choice.
         QTest::newRow("option with =") << QStringList{"velmora", "--database=altro/club.mdb"} << ""
@@ -90,46 +120,77 @@
         QFETCH(QString, environment);
         QFETCH(QString, setting);
         QFETCH(QString, opened);
-        // An empty column means the source is not given at all, rather than given as an empty
-        // string.
-        if (!environment.isEmpty())
-            qputenv("VELMORA_DATABASE", environment.toUtf8());
-        if (!setting.isEmpty())
-            QSettings().setValue(app::storeSettingKey(), setting);
+        giveSources(environment, setting);
         QString error;
         const data::StoreAddress a = app::chosenStore(arguments, &error);
         QCOMPARE(error, QString());
         QCOMPARE(a.text(), opened);
+        // A server's address mistaken for a file's path would still have the expected text.
+        QCOMPARE(a.isServer(), opened.startsWith(QStringLiteral("postgresql://")));
     }
 
     // An address that cannot be read is said, never replaced by the file of this folder.
+    void unreadableAddressIsSaid_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("setting");
+        const QString file = QStringLiteral("sqlite:altro/club.mdb");
+        QTest::newRow("option") << QStringList{"velmora", "--database", unreadableAddress} << ""
+                                << "";
+        QTest::newRow("option with =")
+            << QStringList{"velmora", QStringLiteral("--database=") + unreadableAddress} << ""
+            << "";
+        QTest::newRow("environment") << QStringList{"velmora"} << unreadableAddress << "";
+        QTest::newRow("setting") << QStringList{"velmora"} << "" << unreadableAddress;
+        // The sources further down can be read, but they were not the first given.
+        QTest::newRow("option beside readable others")
+            << QStringList{"velmora", "--database", unreadableAddress} << file << file;
+        QTest::newRow("environment beside a readable setting")
+            << QStringList{"velmora"} << unreadableAddress << file;
+    }
     void unreadableAddressIsSaid()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(QString, setting);
+        giveSources(environment, setting);
         QString error;
-        // The port part is a word rather than a number, so the address cannot be read, and
-        // chosenStore must report that instead of falling back.
-        app::chosenStore({QStringLiteral("velmora"), QStringLiteral("--database"),
-                          QStringLiteral("postgresql://sede:porta/velmora")},
-                         &error);
+        const data::StoreAddress a = app::chosenStore(arguments, &error);
         QVERIFY(!error.isEmpty());
-    }
-
-    // The run opens the store that the environment names: the test's own store, on either
-    // engine; a server names itself in the title.
+        // Neither the file of this folder nor a source further down stands in for it.
+        QVERIFY(a.text() != data::storePath());
+        QVERIFY(a.text() != QStringLiteral("altro/club.mdb"));
+    }
+
+    // The run opens the store that the environment or the setting names: the test's own store,
+    // on either engine; a server names itself in the title.
+    void runOpensTheNamedStore_data()
+    {
+        QTest::addColumn<bool>("byEnvironment"); // else the setting names the test's store
+        QTest::addColumn<QString>("passedOver"); // the setting beside the environment
+        QTest::newRow("environment") << true << "";
+        QTest::newRow("setting") << false << "";
+        QTest::newRow("environment over setting") << true << "sqlite:altro/tenuto.mdb";
+    }
     void runOpensTheNamedStore()
     {
+        QFETCH(bool, byEnvironment);
+        QFETCH(QString, passedOver);
         // On a server the run gets a fresh store. On a file it uses a path below the working
         // folder, and the default address is left unused.
         const data::StoreAddress store =
             teststore::onServer() ? teststore::freshStore() : data::StoreAddress();
         const QString text =
             teststore::onServer() ? store.text() : QStringLiteral("sqlite:altro/club.mdb");
-        qputenv("VELMORA_DATABASE", text.toUtf8());
+        giveSources(byEnvironment ? text : QString(), byEnvironment ? passedOver : text);
         QString title;
         leaveOnceShown(&title);
         QCOMPARE(runVelmora(*qApp), 0);
         // The working folder's own store file must not be created when another store was named.
         QVERIFY(!QFileInfo::exists(data::storePath()));
+        // Nor the file of a setting that the environment overrules.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("altro/tenuto.mdb")));
         if (teststore::onServer()) {
             QVERIFY2(title.endsWith(QStringLiteral(" - server ") + store.shown()),
                      qPrintable(title));
@@ -137,6 +198,18 @@
             QVERIFY(QFileInfo(QStringLiteral("altro/club.mdb")).isFile());
             QCOMPARE(title, QStringLiteral("VELMORA - Versione 1.0.0"));
         }
+    }
+
+    // With no store named anywhere the run makes and opens the file of the working folder, also
+    // when the other tests have their store on a server.
+    void runWithoutANameOpensTheFolderFile()
+    {
+        QVERIFY(!QFileInfo::exists(data::storePath()));
+        QString title;
+        leaveOnceShown(&title);
+        QCOMPARE(runVelmora(*qApp), 0);
+        QVERIFY(QFileInfo(data::storePath()).isFile());
+        QCOMPARE(title, QStringLiteral("VELMORA - Versione 1.0.0"));
     }
 
     // A server's user granted only reading works as on a file that takes no writes; one who
@@ -192,7 +265,7 @@
         // The same server and database as the test's own store, reached as the new role.
         data::StoreAddress asReader = store;
         asReader.user = role;
-        qputenv("VELMORA_DATABASE", asReader.text().toUtf8());
+        giveSources(asReader.text());
         MsgRecorder msg;
         QString title;
         // When the opening is refused no main window appears, so a queued exit would have nothing
